The shop tests check captions and saved records after a press, but none of them would notice if the shop started making its whole list again each time a button is pressed or a refresh event arrives. That refresh touches every entry, so rebuilding it would be a costly slowdown that still shows the right texts. Please pin down that presses and refresh events in normal play keep the entries already in the list, for backgrounds and for characters. Also check that going back and forth between the tabs does not pile up entries. The shop itself should not change.

The path that matters for speed here is the refresh of the open list. One press on one entry makes every entry look at its state again, and an `UPDATE_THEME` event does the same without any press. Setting a caption and a button image per entry is cheap. Creating the entries again from a template, with their pictures, is not. The cost of a press therefore depends on whether the list is kept or remade.

The present tests say very little about that difference. The background test ends by checking that pressing what is in use plays no sound, and the character test ends on the caption "Equip". Both are statements about results. A shop that threw its list away on each press and filled it again would still store the right ids and could still show the right captions on the entries it had just made.

This is a test file, so there is no slow loop in it worth tuning. The useful performance work is a guard on the property that keeps the shop's refresh cheap. I prefer that to a timing check. A time limit on a headless run depends on the machine, while the question whether an entry is the same object has a yes or no answer.

The list is a vector of `engine::Weak<ItemShop>`, which makes the comparison simple. I copy `shop->items` before the press and compare it with `shop->items` afterwards. Copying the weak handles is better than copying raw pointers. A handle reads as null once its target is destroyed, so an entry freed and another one allocated at the same address cannot pass for the same entry.

The moment of the comparison also matters. The engine carries out deferred destroys at the end of a frame, after rendering. An entry replaced during a press may therefore still be readable straight after it, and a test that never runs a frame could go on reading the old one. For that reason `ExpectSameEntries` calls `h.Step()` before it compares anything. This settles the list first and then asks what is left of it.

The helper asserts the size first, because indexing the second list by the first one's indices is only safe when both have the same length. The fatal assertion leaves the helper only, which is the behaviour I want: the calling test goes on and reports its other checks. For each index the helper then checks that the old handle is still alive and that the list holds the same entry in the same place. Two separate messages tell a destroyed entry from a replaced one.

For the backgrounds I take background 2, set the high score 200 points above its target and mark background 1 as owned. The first press claims background 2, the second puts it to use, and the third presses what is already in use. After each press the copied list must match the current one. The test finishes with the captions, "Equip" for background 2 and "Set" for background 1, so a shop that skipped the refresh to save time would fail as well.

As an example, suppose the list has four backgrounds and a claim rebuilds it. Under the present checks the stored ids are right and the new entries can show "Set", so nothing has to fail. Under the new check the four copied handles read as null after the frame, while the list holds four new entries. Each index then fails both comparisons. With the list kept, all four pairs are equal and non-null.

For the characters the refresh comes from the event as well as from presses, so the test repeats the event once per piece. It starts with one piece of character 2 owned and adds the others one at a time, dispatching `UPDATE_THEME` after each. Before each addition the caption must show the count reached so far. If the character had six pieces, the captions would run from "1/6" to "5/6", and the last event would turn the caption into "Claim". The list is compared once after the whole run, then again after the claim and after the equip.

Comparing once after the run of events is enough, because the copy is taken before the first of them. If any event in the run replaced an entry, its old handle would no longer match at the end. Comparing inside the loop would only add frames to the test. The captions are still read inside the loop, since a refresh that is cheap because it does nothing is no use to the player.

In these tests I look the entry up through `Entry` before each press instead of holding one reference throughout. If the list ever is rebuilt, a held reference would dangle after the frame that `ExpectSameEntries` runs. The test would then probably crash where it should report which entries were replaced. A fresh lookup walks a short list and keeps the failure readable.

Changing tabs is a different case. There the list is meant to be filled with other entries, so identity is the wrong thing to ask for. What must not happen is growth, where each visit adds entries to those of the last one and every later refresh has more to do. The third test goes from one tab to the other and back three times. After each change it checks the current tab, the number of entries against the resource's list, and that each entry is alive and of the right kind.

The existing check of both tabs opens each of them once, so entries left behind on a return to the characters tab would escape it. With six characters and four backgrounds, a list that was not emptied on that return would hold ten entries, and the new check expects six. I do not claim anything about what happens to the old entries' objects, since the shop may reuse or destroy them. The test only speaks about the list that a refresh goes through.

I leave the tutorial out of these checks, because in that mode other steps move the shop along and the question there is about locks, not cost. No existing check is changed or loosened. The other support needed is `<cstddef>` and `<vector>` for the new types, and the opening comment, which now also names the refresh. All three tests should hold for the shop as it is, because its entries are meant to be refreshed in place.

@@ -1,10 +1,12 @@
-// The shop: the state each entry's button shows, what pressing it records, and the tutorial's
-// locks.
+// The shop: the state each entry's button shows, what pressing it records, the tutorial's locks,
+// and that a refresh keeps the entries it already has, since making them again is the costly part.
 #include "game/ui/ShopPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PopupTestScene.h"
 #include "engine/input/Input.h"
@@ -60,6 +62,21 @@
         ADD_FAILURE() << "no entry " << id;
         return *shop->items.front();
     }
+    // A copy of the list, to compare with the list after a press or an event. The handles are
+    // weak, so the copy reads as null for any entry destroyed since.
+    using Entries = std::vector<engine::Weak<ItemShop>>;
+
+    // Checks that the list still holds the very same entries in the same order. A frame runs
+    // first: destroyed objects go only at its end, and until then a replaced entry could still be
+    // read as if nothing had happened.
+    void ExpectSameEntries(const Entries& before) {
+        h.Step();
+        ASSERT_EQ(shop->items.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(before[i].Get(), nullptr) << "entry " << i << " was destroyed";
+            EXPECT_EQ(shop->items[i].Get(), before[i].Get()) << "entry " << i << " was replaced";
+        }
+    }
     static std::string Caption(ItemShop& entry) { return entry.mTxtButton->text; }
     static std::string ButtonImage(ItemShop& entry) {
         return entry.mBtn->Object().GetComponent<engine::UiImage>()->texture;
@@ -112,6 +129,35 @@
         << "pressing what is in use does nothing";
 }
 
+TEST_F(ShopPopupTest, PressingABackgroundKeepsTheEntriesOfTheList) {
+    const BackGround& volcano = *CharacterResource::Instance().GetBackGround(2);
+    PrefData::SetHighScore(volcano.targetScore + 200);
+    PrefData::SetUnlockBgr(1, 1);
+    Open();
+    shop->OpenTabBackGround();
+    const Entries shown = shop->items;
+    // The entry is looked up before each press, so a rebuilt list is reported by the comparison
+    // instead of leaving a dangling reference here.
+    {
+        SCOPED_TRACE("claiming");
+        Entry(volcano.id).OnButtonClick();
+        ExpectSameEntries(shown);
+    }
+    {
+        SCOPED_TRACE("putting to use");
+        Entry(volcano.id).OnButtonClick();
+        ExpectSameEntries(shown);
+    }
+    {
+        SCOPED_TRACE("pressing what is in use");
+        Entry(volcano.id).OnButtonClick();
+        ExpectSameEntries(shown);
+    }
+    // Kept, but not left as they were: the refresh still reaches the other entries.
+    EXPECT_EQ(Caption(Entry(volcano.id)), "Equip");
+    EXPECT_EQ(Caption(Entry(1)), "Set");
+}
+
 TEST_F(ShopPopupTest, ACharacterShowsItsPiecesUntilItIsClaimedAndEquipped) {
     const Character& stegosaurus = *CharacterResource::Instance().GetCharacter(2);
     // Only the first three pieces are owned, numbers 0 to 2, so the caption starts with "3/" and a
@@ -136,6 +182,30 @@
     entry.OnButtonClick();
     EXPECT_EQ(PrefData::GetCurCharacter2(), stegosaurus.id);
     EXPECT_EQ(Caption(entry), "Equip");
+}
+
+TEST_F(ShopPopupTest, ARunOfRefreshesKeepsTheCharacterEntries) {
+    const Character& stegosaurus = *CharacterResource::Instance().GetCharacter(2);
+    const std::string total = "/" + std::to_string(stegosaurus.PieceCount());
+    PrefData::SetUnlockPieceCharacter(stegosaurus.id, 0, 1);
+    Open();
+    const Entries shown = shop->items;
+    // One event per piece. The copy was taken before the first, so comparing once after the last
+    // finds an entry replaced by any of them.
+    for (int k = 1; k < stegosaurus.PieceCount(); ++k) {
+        EXPECT_EQ(Caption(Entry(stegosaurus.id)), std::to_string(k) + total);
+        PrefData::SetUnlockPieceCharacter(stegosaurus.id, k, 1);
+        EventDispatcher::Instance().Dispatch(EventKey::UPDATE_THEME);
+    }
+    EXPECT_EQ(Caption(Entry(stegosaurus.id)), "Claim");
+    ExpectSameEntries(shown);
+
+    Entry(stegosaurus.id).OnButtonClick();
+    EXPECT_EQ(Caption(Entry(stegosaurus.id)), "Set");
+    ExpectSameEntries(shown);
+    Entry(stegosaurus.id).OnButtonClick();
+    EXPECT_EQ(Caption(Entry(stegosaurus.id)), "Equip");
+    ExpectSameEntries(shown);
 }
 
 TEST_F(ShopPopupTest, EveryCharacterAndEveryBackgroundHasAnEntryWithItsPicture) {
@@ -154,6 +224,28 @@
         EXPECT_EQ(item->mBgrOb->texture, item->mBackGround->imageBgrinShop);
     EXPECT_FALSE(shop->mImgTabChar->Object().ActiveSelf());
     EXPECT_TRUE(shop->mImgTabBgr->Object().ActiveSelf());
+}
+
+TEST_F(ShopPopupTest, GoingBackAndForthBetweenTheTabsDoesNotPileUpEntries) {
+    Open();
+    const CharacterResource& resource = CharacterResource::Instance();
+    // Entries left over from an earlier visit would make every later refresh longer.
+    const auto expectOnly = [&](TabShop tab, std::size_t count) {
+        h.Step();
+        EXPECT_EQ(shop->tabShop(), tab);
+        EXPECT_EQ(shop->items.size(), count);
+        for (const engine::Weak<ItemShop>& item : shop->items) {
+            ASSERT_NE(item.Get(), nullptr);
+            EXPECT_EQ(item->isTabChar, tab == TabShop::TabCharacter);
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        shop->OpenTabBackGround();
+        expectOnly(TabShop::TabBackground, resource.mBackGrounds.size());
+        shop->OpenTabCharacter();
+        expectOnly(TabShop::TabCharacter, resource.mCharacters.size());
+    }
 }
 
 struct ListCase {
